The player condition tests mostly check a condition's first run. They barely cover what happens when one comes back: a poison after an earlier one has run out, a curse renewed partway through or started again after it ends, a hit during a flinch, or a poison and curse after death and revival. Leftover state would show up there, as a tick at the wrong time or a flinch cut short. Please cover these cases, check that a fatal poison takes nothing more after the death, and check the death check's own answers. The game's behaviour should stay as it is.

The conditions in this file are small state machines held in the player's record: a flag, a row of numbers with elapsed time, duration and amount, and for the flinch and the death an animation position. The first run starts from a clean record, so it passes even if the end of a condition forgets to clean up the elapsed time or the amount. The weak spot is the second run, and the present checks say little about it.

The poison case just before the fatal one ends by confirming that a running poison keeps its clock at 1.5 s when a second dose arrives. That covers a dose during a poison. The opposite situation, a dose after the poison is over, needs the reverse result: the clock has to start again at zero, and the new dose must not add to old numbers. The player's interface promises a fresh record when the player is not yet poisoned, so this is a contract I can test without guessing.

For that I let a poison of 4 seconds at 3 HP run for 280 frames, about 4.67 s at 60 frames a second. Starting from 20 HP, four ticks leave 8. Then I start one of 10 seconds at 2 HP. The call must return true, the record must read duration 10, amount 2 and elapsed 0, and the next loss must come about 60 frames later and leave 6 HP. If the old duration or amount survived, the record checks would fail, and a stale last-tick value would move that first loss.

I count frames to the first loss as well as reading the record, because the record alone is not enough. The last-tick column could be left over while the other columns look right, and only the timing would show it. The tolerance is one frame, since the elapsed time is a sum of floats and may cross a whole second one frame early or late. That is the same allowance the fatal poison already uses.

The fatal poison case checks that HP stops at 0, that both flags are cleared and that the poison's duration is zero at the moment of death. It does not check that the damage really stops. I keep those checks directly after the death, where they are strictest, and then run another 120 frames in which no frame may report poison damage. With 5 HP a tick, a poison that went on would report damage within that time.

That case also declares a PlayerEvents variable named died that nothing in it reads. It suggests a check that does not exist, so it goes away, and the new loop reads the poison damage straight from each frame. I considered counting the died events there instead, but the point of this case is the poison, and the count would tie it to the exact frame in which the death is reported.

The curse case stops as soon as the flag is zero and HP is still 20. The movement, however, reads a separate field, cursed, so a cleared flag does not by itself show that the walk keys are back to normal. I run one more frame before checking that field, because I do not want the case to depend on whether the update copies the flag before or after the run-down within a frame. After that, a new curse of 3 seconds has to return true and show duration 3 with elapsed 0.

Renewing a curse partway through gets a case of its own, driven through UpdateStatus without the frame loop. A curse of 2 seconds runs for 1.5 s, then another 3 seconds are added. The call returns false, the duration becomes 5 and the elapsed time stays at 1.5. Two more steps of 1.5 s bring the elapsed time to 4.5, so the curse is still on, and a third brings it to 6, so it is over. None of those steps may report damage.

I chose values that stay well away from the limit. The step at 4.5 s lies beyond the first curse's 2 seconds, so it catches an extension that is recorded but ignored, and 6 lies clearly past 5. Landing exactly on 5 would make the case depend on whether the end is tested with a strict comparison, which is not what it is about.

The flinch case sets the state, waits for it to end and accepts more than 60 and fewer than 70 frames. It never interrupts a flinch. The interface says that Flinch starts the hit from the beginning even when one is playing, and this is what a player sees when a second blow lands. I start a flinch, run 40 frames, call Flinch again and measure from there. If the restart failed, about 20 frames would remain, far below the 60 I require.

The lower bound in the interrupted case is at least 60, where the uninterrupted one says more than 60. The first flinch is noticed by the update as a newly entered state, while the second begins in a state the update already knows, so the two paths could probably differ by one frame. The slightly wider bound still separates a full flinch from a shortened one by some 40 frames, so nothing useful is lost.

CheckDeath has two jobs: it changes the player, and its return value tells the caller whether the death is new. I test it directly on a player who is both poisoned and cursed. At 1 HP it must return false, leave the player alive and leave both flags set. At 0 HP it returns true, the player is dead, both flags and the poison's duration are zero, and a second call returns false. Going through whole frames would only show the combined result, and a wrong answer at 1 HP would be hard to trace.

The last case joins death, revival and the conditions. A player at 2 HP dies of a 5 HP tick while cursed, the death animation plays out and Revive puts HP at 10. Over the next 120 frames there must be no poison damage, HP must stay at 10 and the walk keys must not be swapped. Then a poison of 10 seconds at 3 HP and a curse both have to count as new, and the first tick has to come after about 60 frames and leave 7 HP.

I keep that apart from the existing revival checks, which end with a second death starting its animation again, because mixing status effects into them would blur what a failure means. I also keep to values the interface states or the existing checks already rely on, and I do not assert the order of events inside a single frame. Everything stays inside the tests, so no game code has to change, and each new case names one way in which leftover state could reach the player.

@@ -63,6 +63,25 @@
     EXPECT_FLOAT_EQ(r[Player::kElapsed], 1.5f) << "the running poison keeps its clock";
 }
 
+TEST(PlayerCondition, APoisonAfterOneHasEndedStartsAfresh) {
+    Stand s;
+    // The first poison runs out after its tick at 4 s and leaves 8 of the 20 HP.
+    s.player.StartPoison(4, 3);
+    for (int f = 0; f < 280; ++f) s.Frame();
+    ASSERT_EQ(s.player.statusFlags[Player::kPoison], 0);
+    ASSERT_EQ(s.player.hp, 8);
+    // Nothing of the first poison is added to the second.
+    EXPECT_TRUE(s.player.StartPoison(10, 2));
+    const auto& r = s.player.statusRecords[Player::kPoison];
+    EXPECT_EQ(r[Player::kDuration], 10);
+    EXPECT_EQ(r[Player::kAmountPerTick], 2);
+    EXPECT_EQ(r[Player::kElapsed], 0);
+    // Its first tick comes a whole second after its own start.
+    int frames = s.FramesUntil([&] { return s.player.hp < 8; }, Keys{}, 200);
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_EQ(s.player.hp, 6);
+}
+
 TEST(PlayerCondition, APoisonTickToZeroKillsAndTheDeathClearsBothStatuses) {
     Stand s;
     s.player.hp = 2;
@@ -70,13 +89,15 @@
     s.player.StartPoison(10, 5);
     // A curse is added as well, to show that death clears it too.
     s.player.StartCurse(30);
-    PlayerEvents died;
     int frames = s.FramesUntil([&] { return s.player.IsDead(); });
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(s.player.hp, 0) << "never below 0";
     EXPECT_EQ(s.player.statusFlags[Player::kPoison], 0);
     EXPECT_EQ(s.player.statusFlags[Player::kCurse], 0);
     EXPECT_EQ(s.player.statusRecords[Player::kPoison][Player::kDuration], 0);
+    // Two more seconds would hold further ticks if the poison went on.
+    for (int f = 0; f < 120; ++f) EXPECT_EQ(s.Frame().poisonDamage, 0);
+    EXPECT_EQ(s.player.hp, 0);
 }
 
 TEST(PlayerCondition, TheCurseRunsDownWithoutHurting) {
@@ -92,6 +113,30 @@
     s.Frame(Keys{}, 0.05f);
     EXPECT_EQ(s.player.statusFlags[Player::kCurse], 0);
     EXPECT_EQ(s.player.hp, 20);
+    s.Frame();
+    EXPECT_FALSE(s.player.cursed) << "the walk keys are back to normal";
+    // A curse after the end is a new one with its own clock.
+    EXPECT_TRUE(s.player.StartCurse(3));
+    EXPECT_EQ(s.player.statusRecords[Player::kCurse][Player::kDuration], 3);
+    EXPECT_EQ(s.player.statusRecords[Player::kCurse][Player::kElapsed], 0);
+}
+
+TEST(PlayerCondition, AnotherCurseWhileCursedLengthensIt) {
+    Player p;
+    p.ResetToStart();
+    EXPECT_TRUE(p.StartCurse(2));
+    EXPECT_EQ(p.UpdateStatus(1.5f), 0);
+    // The second curse adds its seconds, 2 + 3 = 5, and the clock runs on.
+    EXPECT_FALSE(p.StartCurse(3));
+    EXPECT_FLOAT_EQ(p.statusRecords[Player::kCurse][Player::kDuration], 5);
+    EXPECT_FLOAT_EQ(p.statusRecords[Player::kCurse][Player::kElapsed], 1.5f);
+    // 4.5 s in, the first curse alone would be over.
+    EXPECT_EQ(p.UpdateStatus(1.5f), 0);
+    EXPECT_EQ(p.UpdateStatus(1.5f), 0);
+    EXPECT_EQ(p.statusFlags[Player::kCurse], 1);
+    // 6 s in, both are.
+    EXPECT_EQ(p.UpdateStatus(1.5f), 0);
+    EXPECT_EQ(p.statusFlags[Player::kCurse], 0);
 }
 
 TEST(PlayerCondition, RestingFiveSecondsReadiesAndRegeneratesEvery51Frames) {
@@ -161,6 +206,19 @@
     EXPECT_LT(frames, 70);
 }
 
+TEST(PlayerCondition, AHitDuringTheFlinchPlaysItFromTheStart) {
+    Stand s;
+    s.player.Flinch();
+    for (int f = 0; f < 40; ++f) s.Frame();
+    EXPECT_EQ(s.player.state, Player::kHit);
+    // About 20 frames of the first flinch are left; the second takes its full time.
+    s.player.Flinch();
+    int frames = s.FramesUntil([&] { return s.player.state != Player::kHit; }, Keys{}, 200);
+    EXPECT_EQ(s.player.state, Player::kIdle);
+    EXPECT_GE(frames, 60);
+    EXPECT_LT(frames, 70);
+}
+
 TEST(PlayerCondition, DeathPlaysOnceHoldsItsLastFrameAndIgnoresInput) {
     Stand s;
     s.player.hp = 0;
@@ -183,6 +241,26 @@
     // The death animation stops on its fifth and last frame.
     EXPECT_EQ(s.player.body[Player::kDead].CurrentFrame(), 5);
     EXPECT_EQ(s.player.hp, 0) << "resting does not bring a dead player back";
+}
+
+TEST(PlayerCondition, TheDeathCheckReportsADeathOnceAndOnlyAtZeroHp) {
+    Player p;
+    p.ResetToStart();
+    p.StartPoison(5, 1);
+    p.StartCurse(5);
+    // The last point of HP still keeps the player alive, and the statuses with it.
+    p.hp = 1;
+    EXPECT_FALSE(p.CheckDeath());
+    EXPECT_FALSE(p.IsDead());
+    EXPECT_NE(p.statusFlags[Player::kPoison], 0);
+    EXPECT_NE(p.statusFlags[Player::kCurse], 0);
+    p.hp = 0;
+    EXPECT_TRUE(p.CheckDeath());
+    EXPECT_TRUE(p.IsDead());
+    EXPECT_EQ(p.statusFlags[Player::kPoison], 0);
+    EXPECT_EQ(p.statusFlags[Player::kCurse], 0);
+    EXPECT_EQ(p.statusRecords[Player::kPoison][Player::kDuration], 0);
+    EXPECT_FALSE(p.CheckDeath()) << "already dead";
 }
 
 TEST(PlayerCondition, TheDeathBoxWaitsForTheLastDeathFrame) {
@@ -226,4 +304,22 @@
     EXPECT_FALSE(s.player.DeathAnimationDone());
 }
 
+TEST(PlayerCondition, ARevivedPlayerIsFreeOfThePoisonAndCurseItDiedWith) {
+    Stand s;
+    s.player.hp = 2;
+    s.player.StartPoison(10, 5);
+    s.player.StartCurse(30);
+    s.FramesUntil([&] { return s.player.DeathAnimationDone(); });
+    s.player.Revive();
+    for (int f = 0; f < 120; ++f) EXPECT_EQ(s.Frame().poisonDamage, 0);
+    EXPECT_EQ(s.player.hp, 10);
+    EXPECT_FALSE(s.player.cursed);
+    // Both statuses count as new, and the poison ticks by its own clock and amount.
+    EXPECT_TRUE(s.player.StartCurse(30));
+    EXPECT_TRUE(s.player.StartPoison(10, 3));
+    int frames = s.FramesUntil([&] { return s.player.hp < 10; }, Keys{}, 200);
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_EQ(s.player.hp, 7);
+}
+
 }  // namespace
